File > Update in a message list is available only when the user already holds the document's lock. For an unlocked document, the user must choose Lock, deal with its tip, and then open the menu again. Update should also be available on a document nobody has locked, to users who may post, and should take the lock itself first. If nothing is posted, and the list and document are still there, that lock should be released again. If the update is posted and the lock stays on, show the usual locked-file tip. Documents locked by someone else stay unavailable.

Update is enabled by one expression in OnUpdateUpdateFile: there is a session, there is a document, canPost() holds, and document->isLockedByMe(session_) is true. An unlocked document has no lock holder, so isLockedByMe cannot be true for it and the command is greyed. That forces a detour through Lock, even though someone who picks Update has already said everything the program needs to know. The lock matters because it keeps two people from posting over each other, but nothing requires the user to take it by hand.

The condition I want is that nobody else holds the lock. That is true when isLocked() is false or isLockedByMe is true. Take a user with the post right and three documents. For the unlocked one, the present expression gives FALSE and the new one gives TRUE. For the one this user locked, both give TRUE. For the one a colleague locked, both give FALSE. A user without the post right gets FALSE in all three cases, because canPost() stays in the expression.

Enabling the command is not enough. OnUpdateFileCommand goes straight to updateFile, which today is reached from the menu only with the lock held and probably relies on that. So the handler has to take the lock first when the document is unlocked. I use the same lockDocument call that OnLockFile makes and treat its failure the same way, by returning. Whatever lockDocument tells the user about a refused lock then probably applies here as well. A document that is already locked skips this step, so the path for a lock the user took earlier does not gain a request.

I considered locking only after the dialog, just before the post, since that would avoid a lock and an unlock when the user cancels. But the dialog and the post both happen inside updateFile, so this handler has no point between them. It would also be worse for the user, who could choose a file and only then learn that somebody else took the lock meanwhile. Locking first settles that question before any work is done.

The price of locking first is that a cancelled dialog would leave a lock the user never asked for. The handler therefore remembers whether it took the lock itself. When updateFile reports that nothing was posted, only that lock is released. A lock the user took earlier through Lock must survive a cancelled Update, as it does now. For example, an unlocked document whose dialog is cancelled ends unlocked, while a document locked by the user beforehand ends still locked.

For the release I prefer unlockFile over the session's unlockDocument. unlockFile is the routine behind the Unlock command, it takes a window, and it tells the session's windows about the change. Before calling it, I check that the document is still live under its id and still locked by this user. The dialog runs message loops, and in that time the document can leave the tree or its lock can be released by other means. In either case there is nothing left for this handler to undo.

The list window can also disappear. The present code guards against that once, after updateFile, and the lock's wait adds a second place where it can happen. So I test ::IsWindow(self) after the lock as well, and test it after updateFile before looking at the result. If the list has closed, the handler returns and leaves any lock in place, because the session may be going too. OnLockFile also returns without further work when its list closes during the wait. The release additionally requires session_ to be set.

A posted update leaves one more case. The update dialog probably offers to unlock the file, and the user may decline. Then they hold a lock without ever having chosen Lock, so they should see the same tip that Lock shows. The tip code in OnLockFile adds its strings once and calls showTip with the abbreviated file name. I move those two statements into a small shared helper so that both commands use the same strings and the same limit of 25. Lock's own behaviour does not change.

I read the lock state before resetLines and show the tip last, so the rows are already up to date when it appears. This relies on updateFile having cleared the document's lock holder by the time it returns, if the user chose to unlock. I also still have to check that updateFile returns a false value only when nothing was posted. Otherwise the release could drop a lock the user had decided to keep.

Tests should pin down the enabled state for the three lock situations, with and without the post right. For the command, they should cover a refused lock, where the dialog must not open, and a cancelled dialog on an unlocked document, which must end unlocked. The same cancel on a document the user had already locked must leave that lock alone. A posted update that keeps a lock taken here should show the tip once, and one that releases it should show none.

@@ -1,6 +1,6 @@
 // The File menu's commands of a message list on files and documents: Open
 // (a document through Launch As), View, Add to Folder, Lock, Unlock and
-// Update.
+// Update (which takes the lock of an unlocked document itself).
 #include "discuss/messagelist.h"
 #include "discuss/dorvelresources.h"
 #include "discuss/fileviewer.h"
@@ -43,6 +43,24 @@
   return nullptr;
 }
 
+// Update applies to a document nobody else has locked.
+BOOL freeForUpdate(const CDocumentItem* document, CClientSession* session) {
+  return !document->isLocked() || document->isLockedByMe(session);
+}
+
+// Lets go of a lock that Update took itself, when nothing was posted. The
+// document may have left the tree, or lost the lock, while the dialog ran.
+void dropUpdateLock(CClientSession* session, DWORD id, CDocumentItem* document, HWND owner) {
+  if (!isLiveItem(session, id, document) || !document->isLockedByMe(session)) return;
+  unlockFile(session, document, owner);
+}
+
+// Tells the user that the document is now locked, and how to go on.
+void showLockedTip(const CDocumentItem* document, HWND owner) {
+  std::call_once(lockTipStringsAdded, [] { platformAddStrings(kLockTipStrings); });
+  showTip(kLockedTip, owner, kLockedTipMore, abbreviateMiddle(document->getFileName(), 25));
+}
+
 CItem* folderFor(CItem* item) {
   for (CItem* at = item; isNode(at); at = at->getParent())
     if (at->getKind() == kKindFolder) return at;
@@ -143,8 +161,7 @@
   // locked, is still the session's and its windows were told.
   const HWND self = m_hWnd;
   if (!lockDocument(session_, document) || (self && !::IsWindow(self))) return;
-  std::call_once(lockTipStringsAdded, [] { platformAddStrings(kLockTipStrings); });
-  showTip(kLockedTip, m_hWnd, kLockedTipMore, abbreviateMiddle(document->getFileName(), 25));
+  showLockedTip(document, m_hWnd);
 }
 
 void CMessageList::OnUpdateFileFile(CCmdUI* ui) {
@@ -164,7 +181,7 @@
 
 void CMessageList::OnUpdateUpdateFile(CCmdUI* ui) {
   CDocumentItem* document = documentOf(fileTarget());
-  ui->Enable(session_ && document && canPost() && document->isLockedByMe(session_));
+  ui->Enable(session_ && document && canPost() && freeForUpdate(document, session_));
 }
 
 void CMessageList::OnUpdateFileCommand() {
@@ -173,9 +190,23 @@
   CItemRef hold(document);
   const HWND self = m_hWnd;
   const DWORD id = document->getId();
+  // An unlocked document is locked first, so that nobody else posts to it
+  // meanwhile. The lock's wait may close this list, as in OnLockFile.
+  const BOOL lockedHere = !document->isLocked();
+  if (lockedHere && (!lockDocument(session_, document) || (self && !::IsWindow(self)))) return;
   // The dialog and the post run loops: the list may have closed, the
   // document gone from the tree.
-  if (!updateFile(session_, document, m_hWnd) || (self && !::IsWindow(self))) return;
-  if (isLiveItem(session_, id, document)) session_->notifyWindows(document, 0x40);
+  const BOOL posted = updateFile(session_, document, m_hWnd);
+  if (self && !::IsWindow(self)) return;
+  if (!posted) {
+    // A lock the user took before stays.
+    if (lockedHere && session_) dropUpdateLock(session_, id, document, self);
+    return;
+  }
+  const BOOL live = isLiveItem(session_, id, document);
+  if (live) session_->notifyWindows(document, 0x40);
+  const BOOL lockStays = lockedHere && live && document->isLockedByMe(session_);
   resetLines();
-}
+  // The user, who never chose Lock, hears that the lock is still on.
+  if (lockStays) showLockedTip(document, self);
+}
